The settings tests look for written values as loose text, so a brightness or port saved under the wrong section still satisfies that search. Please make the tests tie values to where they belong. The current model's mode, each pattern row, and the brightness of each mode a model offers should be checked against their own section and key. For brightness that means both reading and writing. Also cover two promises nothing checks directly: saving the settings leaves existing pattern rows alone, and writing a single setting leaves the neighbouring keys we check unchanged. Program behaviour must stay the same.

The settings file has one general section and one section per model, and the model sections reuse the same key names. A value is therefore identified by its section and key together. The checks on the written text ignore half of that. They call `text.find("Port=960")` and `text.find("SpiralHalfToneBrightness=-128")` on the whole file, and they pass wherever the string turns up.

Suppose `WriteSettings` puts the -128 of `Brightness[0][3]` under the section of model 1. The search for `SpiralHalfToneBrightness=-128` still succeeds, because the characters are in the file. The comparison after reading back narrows this down, but it cannot settle it. If the writer and the reader make the same mistake about the section, the round trip is still clean, and a file saved earlier would then load wrongly.

What I need is a question the fixture cannot ask today: what text does this key have in this section? `ReadFile` only returns the raw text. I add a small helper, `KeyText`, which reads the file through `plat::ReadProfile` and looks the key up with `plat::ProfileValue`. When the section has no such key, it returns `(none)`, so a failed check prints something readable and an absent key can be asserted directly.

I prefer this to searching for a header and then for a key after it. A search like that has to work out where the section ends, match names without regard to case, and cope with key order, and that amounts to a second profile parser inside a test. The platform's reader already has those rules, and its header states that a bare file name lives in the Windows directory. Passing `kSettingsFile` is therefore enough. The raw searches stay, because they pin the exact characters of a line, which a look-up does not.

In the written-text test I add look-ups beside the existing searches. `Port`, `Type` and `Width` must be in the general section as 960, 2 and 1049, and `Mode` must be 8 in the section of model 2. The spiral brightness must be -128 for model 0 and 0 for model 1. With the misplaced value from my example, the model 0 look-up no longer gives -128, so the test fails where the present search passes. I do not assert a section for `Synchronizom`, since nothing I rely on here says which one it belongs to.

Reading has a similar gap for brightness. The check just before the warm-up comment covers a single cell, `Brightness[1][6]` with the value -3. A reader that mixed up two other modes, or two models, would still satisfy it. I want one file that gives each cell a different value, so that any mix-up shows as a wrong number.

The values come from a second helper, `DistinctBrightness`, which computes four times the cell's number minus 50. For the spiral mode this gives -38 for model 0, -2 for model 1 and 34 for model 2. Over the whole table the results run from -50 to 54, which lies inside `kBrightnessRange`, so no limit on the range can disturb them. The result is also never 0, because 50 is not a multiple of 4. A cell that was never read keeps its initial 0 and cannot pass by accident.

Not every model has every mode: the gray model has no colour, and only one model has the OCR modes. I ask `ModelOffersMode` and skip the cells a model does not offer. The file may well carry those keys too, but whether it does is a detail I do not want a test to fix. The write test uses the same values and the same filter, and it looks each one up under its model's section. Reading and writing are thus each checked against the file itself, not only against each other.

The mode needs the same treatment. The cases above the new test check the pixel class against the mode of one model at a time, so a reader that took `Mode` from the wrong section could go unnoticed when no other section has one. The new test gives all three model sections a mode and makes each model current in turn. I choose colour, line art and OCR gray, because their pixel classes are 3, 0 and 1. With `Type=1` the right answer is line art and class 0, while either wrong section would give 3 or 1.

I assert only the current model's entry of `Mode` there. The others are probably loaded as well, but the behaviour that matters is that the current model follows its own section. `CurrentMode` is checked along with the raw field, since that is the function the rest of the program asks.

The pattern rows are the other family of numbered keys. The existing test fills rows 1 and 3, so an error in any other row's number would pass. The new test writes all eight rows, from `Pattern8` down to `Pattern1`, and checks the 64 thresholds. The reverse order shows that the number in the key decides the row, not its position in the file. The thresholds run from 150 to 213, which avoids both 128, the default, and 0, the record's initial value.

The comment on the `Pattern1` search says that the pattern editor writes those rows. The check beside it covers a file that had no rows, but not one that already has them. I add a case with `Pattern2=9 8 7 6 5 4 3 2` in the file and a record whose pattern is filled with 77. After `WriteSettings` the text of `Pattern2` must be unchanged, `Pattern1` must still be absent, and reading back must give the file's row. If the save ever started to write the record's pattern, this would catch it before a user lost an edited halftone.

`WriteSettingValue` is declared in the settings header and has no direct test here. It takes a section, so the risk is again a write that lands in the wrong one. I set `Mode` to 4 for model 1 and check that model 2 keeps 8, that the general section gains no `Mode`, and that `Port` and `WarmUp` keep their text. Then I write a line art brightness of -3 into a section that lacks the key. That covers creating a key and a negative number, and model 1 must not gain the key.

The risk is low, because only tests change and the includes already present cover what they call. `profile.h` declares the look-up functions, and the settings headers declare the section names, key names and mode helpers. I also extend the comment at the top of the file, since where each value lives becomes one of the things these tests describe. The new cases use in-range values throughout, so they say nothing about how out-of-range brightness or sizes are treated, and that stays a separate question.

@@ -1,5 +1,6 @@
 // The settings file: reading with defaults, the exact text written, the
-// round trip, and what malformed files must not do.
+// section and key a value lives under, the round trip, and what malformed
+// files must not do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,16 @@
 protected:
     void WriteFile(const std::string& text) {
         std::ofstream(windir_.File("Trevolux.Set")) << text;
+    }
+    // The text of one key of one section; "(none)" when the section has no such key.
+    std::string KeyText(const char* section, const char* key) {
+        std::string value;
+        if (!plat::ProfileValue(plat::ReadProfile(kSettingsFile), section, key, &value)) return "(none)";
+        return value;
+    }
+    // A brightness no other model and mode gets: never 0, and within kBrightnessRange.
+    static int16_t DistinctBrightness(int model, int mode) {
+        return static_cast<int16_t>(4 * (model * kModeCount + mode) - 50);
     }
     std::string ReadFile() {
         std::ifstream in(windir_.File("Trevolux.Set"));
@@ -62,6 +73,26 @@
     }
 }
 
+// Every model section has a Mode of its own: the current model's counts,
+// whatever the others say.
+TEST_F(SettingsFileTest, TheCurrentModelReadsTheModeOfItsOwnSection) {
+    const int16_t modes[kModelCount] = {ModeColor, ModeLineart, ModeOcrGray};
+    const int16_t pixelClasses[kModelCount] = {3, 0, 1};
+    for (int type = 0; type < kModelCount; ++type) {
+        SCOPED_TRACE("Type=" + std::to_string(type));
+        std::string text = "[Trevolux.Ds]\nType=" + std::to_string(type) + "\n";
+        for (int model = 0; model < kModelCount; ++model)
+            text += std::string("[") + kModelSections[model] + "]\nMode=" + std::to_string(modes[model]) + "\n";
+        WriteFile(text);
+        ScanSettingsRecord s;
+        ReadSettings(s);
+        EXPECT_EQ(s.Type, type);
+        EXPECT_EQ(s.Mode[type], modes[type]);
+        EXPECT_EQ(CurrentMode(s), modes[type]);
+        EXPECT_EQ(s.PixelClass, pixelClasses[type]);
+    }
+}
+
 TEST_F(SettingsFileTest, KeysMatchWithoutCaseAndNumbersFollowTheReaderRules) {
     WriteFile(
         "[trevolux.ds]\r\nirq=  10\r\nPORT=640xyz\r\nWidth=abc\r\nHeight=-12\r\nWarmUp=+7\r\n"
@@ -74,6 +105,27 @@
     EXPECT_EQ(s.Height, 1);  // -12: the least length
     EXPECT_EQ(s.WarmUp, 7);
     EXPECT_EQ(s.Brightness[1][6], -3);
+}
+
+// A different value for each model and mode: one read from another section or
+// key shows.
+TEST_F(SettingsFileTest, EachBrightnessKeyFillsItsOwnModelAndMode) {
+    std::string text;
+    for (int model = 0; model < kModelCount; ++model) {
+        text += std::string("[") + kModelSections[model] + "]\n";
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            if (!ModelOffersMode(model, mode)) continue;
+            text += std::string(kBrightnessKeys[mode]) + "=" + std::to_string(DistinctBrightness(model, mode)) + "\n";
+        }
+    }
+    WriteFile(text);
+    ScanSettingsRecord s;
+    ReadSettings(s);
+    for (int model = 0; model < kModelCount; ++model)
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            if (!ModelOffersMode(model, mode)) continue;
+            EXPECT_EQ(s.Brightness[model][mode], DistinctBrightness(model, mode)) << "model " << model << " mode " << mode;
+        }
 }
 
 // A warm-up or time-out outside the dialogs' ranges is taken as the nearest
@@ -120,6 +172,22 @@
     EXPECT_EQ(s.Pattern[4], 0);    // never read: the record's own initial value
 }
 
+// The number in the key says which row it is, not its place in the file: the
+// rows stand there from the last to the first.
+TEST_F(SettingsFileTest, EachPatternKeyFillsItsOwnRow) {
+    std::string text = "[Trevolux.Ds]\n";
+    for (int row = 7; row >= 0; --row) {
+        text += "Pattern" + std::to_string(row + 1) + "=";
+        for (int column = 0; column < 8; ++column)
+            text += (column ? " " : "") + std::to_string(150 + 8 * row + column);
+        text += "\n";
+    }
+    WriteFile(text);
+    ScanSettingsRecord s;
+    ReadSettings(s);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(s.Pattern[i], 150 + i) << "threshold " << i;
+}
+
 TEST_F(SettingsFileTest, OutOfRangeModelAndModeNeverIndexPastTheTables) {
     WriteFile("[Trevolux.Ds]\nType=7\n[Gray800Scanner]\nMode=40\n");
     ScanSettingsRecord s;
@@ -155,6 +223,13 @@
     EXPECT_NE(text.find("SpiralHalfToneBrightness=-128"), std::string::npos);
     EXPECT_NE(text.find("Synchronizom=0"), std::string::npos);
     EXPECT_EQ(text.find("Pattern1"), std::string::npos);  // the pattern editor writes those
+    // Under the right section too, not just somewhere in the text.
+    EXPECT_EQ(KeyText(kGeneralSection, "Port"), "960");
+    EXPECT_EQ(KeyText(kGeneralSection, "Type"), "2");
+    EXPECT_EQ(KeyText(kGeneralSection, "Width"), "1049");
+    EXPECT_EQ(KeyText(kModelSections[2], "Mode"), "8");
+    EXPECT_EQ(KeyText(kModelSections[0], "SpiralHalfToneBrightness"), "-128");
+    EXPECT_EQ(KeyText(kModelSections[1], "SpiralHalfToneBrightness"), "0");
 
     ScanSettingsRecord back;
     ReadSettings(back);
@@ -189,6 +264,48 @@
     EXPECT_EQ(text.find("IRQ=3"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, EachBrightnessIsWrittenUnderItsOwnModelAndMode) {
+    ScanSettingsRecord s;
+    for (int model = 0; model < kModelCount; ++model)
+        for (int mode = 0; mode < kModeCount; ++mode)
+            if (ModelOffersMode(model, mode)) s.Brightness[model][mode] = DistinctBrightness(model, mode);
+    WriteSettings(s);
+    for (int model = 0; model < kModelCount; ++model)
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            if (!ModelOffersMode(model, mode)) continue;
+            EXPECT_EQ(KeyText(kModelSections[model], kBrightnessKeys[mode]),
+                      std::to_string(DistinctBrightness(model, mode)));
+        }
+}
+
+// The rows are the pattern editor's: writing the settings neither changes
+// those in the file nor adds the record's.
+TEST_F(SettingsFileTest, WritingLeavesThePatternRowsAlone) {
+    WriteFile("[Trevolux.Ds]\nPattern2=9 8 7 6 5 4 3 2\n");
+    ScanSettingsRecord s;
+    std::memset(s.Pattern, 77, sizeof s.Pattern);
+    WriteSettings(s);
+    EXPECT_EQ(KeyText(kGeneralSection, "Pattern2"), "9 8 7 6 5 4 3 2");
+    EXPECT_EQ(KeyText(kGeneralSection, "Pattern1"), "(none)");
+    ScanSettingsRecord back;
+    ReadSettings(back);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(back.Pattern[8 + i], 9 - i);
+}
+
+TEST_F(SettingsFileTest, WriteSettingValueChangesOneKeyOfOneSection) {
+    WriteFile("[Trevolux.Ds]\nPort=640\nWarmUp=9\n[Gray800Scanner]\nMode=1\n[Color400Scanner]\nMode=8\n");
+    WriteSettingValue(kModelSections[1], "Mode", 4, kSettingsFile);
+    EXPECT_EQ(KeyText(kModelSections[1], "Mode"), "4");
+    EXPECT_EQ(KeyText(kModelSections[2], "Mode"), "8");
+    EXPECT_EQ(KeyText(kGeneralSection, "Mode"), "(none)");
+    EXPECT_EQ(KeyText(kGeneralSection, "Port"), "640");
+    EXPECT_EQ(KeyText(kGeneralSection, "WarmUp"), "9");
+    // A key the section does not have yet is added to that section.
+    WriteSettingValue(kModelSections[2], kBrightnessKeys[ModeLineart], -3, kSettingsFile);
+    EXPECT_EQ(KeyText(kModelSections[2], kBrightnessKeys[ModeLineart]), "-3");
+    EXPECT_EQ(KeyText(kModelSections[1], kBrightnessKeys[ModeLineart]), "(none)");
+}
+
 TEST_F(SettingsFileTest, ParseIntegerAndParseReal) {
     struct {
         const char* text;
